When a mobile is renamed with a name of 30 bytes or more, the 30-byte name field of the rename request is filled completely and carries no terminating NUL, so a reader that looks for the end of the text does not find it in the field. The name should always end in a NUL inside its field. Field width and shorter names must stay as they are.

BuildRenameMobile writes id 0x75 and the serial through SerialPacket, then passes the name to PacketPutFixedText with a width of 30. That codec function cuts the text to the width and pads with NULs, but by its own contract it writes no NUL when the text fills the field. A name of 29 bytes or fewer is therefore terminated by the padding, while a name of 30 bytes or more is not terminated at all. The name is also the last thing the builder writes, so no later field can supply a zero byte by accident. Our own PacketGetString shows why this matters: it only accepts a text whose NUL lies inside the packet. A server that reads the name in the same way probably rejects such a request or misreads the name.

The fix is to reserve the last byte of the field for the terminator. I do this with a small helper next to SerialPacket, PutTerminatedText, which calls PacketPutFixedText with width - 1 and then writes one zero byte with PacketPut8. The caller still states the full field width, so the 30 in BuildRenameMobile keeps its meaning as the size on the wire. The helper needs a width of at least 1, since it subtracts one, and its comment says so.

I considered two other ways. PacketPutText writes a text and its NUL, but it does not pad to a width, so it does not describe a fixed field. Changing PacketPutFixedText itself would affect every field that uses it, including fields that are meant to be filled completely, such as a three-letter language code in a three-byte field. The need for a terminator belongs to the name, so the rule belongs in this builder and not in the codec.

Take the 30-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". Today all 30 bytes go out and the last byte of the field is '3'. Afterwards the field holds the first 29 bytes, ending in '2', followed by a zero. For "Rex" nothing changes: today the field is three letters and 27 zeros, and afterwards it is three letters, 26 zeros of padding and the final zero. The boundary is a name of exactly 29 bytes, which also gives the same field both ways, because it fills the 29 bytes and the NUL follows.

The visible cost is that a name of 30 bytes or more now loses its 30th byte. The status gump passes the name in, and its entry field probably limits the length already, but that limit should be checked against 29 so that the player does not type a character that is then cut. A test should pin down names of 29, 30 and more than 30 bytes, checking that the field is still 30 bytes wide and that its last byte is zero, plus a short name to show that the padding is unchanged.

@@ -25,6 +25,14 @@
 void SerialPacket(PacketBuffer& p, uint8_t id, uint32_t serial) {
   PacketBegin(p, id);
   PacketPut32(p, serial);
+}
+
+// A text field of exactly `width` bytes that always ends in a NUL: at most width - 1 bytes of the
+// text go in and the rest of the field is zero. PacketPutFixedText alone leaves the NUL out when
+// the text fills the field. `width` must be at least 1.
+void PutTerminatedText(PacketBuffer& p, const char* text, std::size_t width) {
+  PacketPutFixedText(p, text, width - 1);
+  PacketPut8(p, 0);
 }
 }  // namespace
 
@@ -68,7 +76,8 @@
 
 void BuildRenameMobile(PacketBuffer& p, uint32_t serial, const char* name) {
   SerialPacket(p, 0x75, serial);
-  PacketPutFixedText(p, name, 30);
+  // The field is 30 bytes with its NUL, so a longer name is cut to 29 bytes.
+  PutTerminatedText(p, name, 30);
 }
 
 void BuildNameRequest(PacketBuffer& p, uint32_t serial) { SerialPacket(p, 0x98, serial); }
